The tests that check the sizes of the post-processing images look at real textures only by width. A colour texture, debug texture or shadow map with a wrong height passes, and so does a depth render buffer of any size that still leaves its frame buffer complete. Edge clamping is checked for one level on one axis, and clearing a target is judged by a single pixel. Please have the tests check both dimensions of these images, clamping on both axes for each render target, the clear over the whole capture, and a repeated set-up at differently shaped sizes without leftover GL objects.

The size checks rest on TextureWidth, which binds a texture, asks for GL_TEXTURE_WIDTH of level 0 and returns that one number. Every caller therefore compares a width, and no query in these places asks GL for a height. The heights that are compared, such as t.height and shadow.GetHeight(), are fields the engine recorded for itself. They say what was intended, not what glTexImage2D received.

A concrete case shows the gap. With the set-up at 1023 by 767, level 1 should be 511 by 383. If its texture were allocated as 511 by 511 while the record kept 383, TextureWidth would return 511 and t.height would still be 383, so both comparisons would pass. Only the completeness check remains, and a driver that follows the newer frame-buffer rules accepts attachments of different sizes. Once the height is read too, the comparison is 511 x 511 against 511 x 383, and it fails with both pairs in the message.

The depth render buffer has an even weaker check, because its size is not queried at all. RenderTarget documents one colour texture and one depth render buffer, both made at the size filled in. A depth buffer smaller than the colour texture can cut off the drawing area without any error, because rendering is limited to the intersection of the attachments. Asking GL for GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT closes that gap directly.

I considered adding a TextureHeight beside TextureWidth. That would double the lines at each call and still let a later check use only one of the two. A small value type holding both numbers, with equality and a stream operator, makes the pair the natural thing to compare. I give it a constructor, because a braced pair inside EXPECT_EQ would have its comma read as a macro argument separator.

The checks on one target belong in one function. The present loop already compares the record, the viewport, the texture and the completeness for both chains, while the scene capture gets only a recorded width and a texture width. Moving the list into ExpectTarget gives the capture the same treatment as a chain level. SCOPED_TRACE carries the target's name, since a failure line inside a shared function would otherwise not say which target was wrong.

Clamping is now read for level 2 of chain A and for GL_TEXTURE_WRAP_S only. The engine's stated rule is that the textures clamp to their edge so that the blur pulls in no dark border, and the vertical passes depend on the T axis just as the horizontal ones depend on S. Both parameters are cheap to query, so ExpectTarget reads them for the texture it is given. Level 2 of chain A stays covered as part of the loop.

On top of that I want one function that checks all the targets of a PostProcessing for a window size. It starts with the capture at full size, then walks the levels and halves both numbers with integer division after each one. The level test keeps its written-out arrays, 1023, 511, 255, 127 and 767, 383, 191, 95. If it used the halving function instead, the expectation would be computed by the same rule it is meant to verify.

The second set-up deserves its own test. Setup is documented to delete the targets and quad it made before and then build new ones, and a display change depends on that. The fixture uses a 4:3 view, so I pick 400 by 100 and 90 by 300, one wide and one tall, and then go back to the view size. A swapped width and height cannot hide with such shapes. For 90 by 300 the levels are 90, 45, 22, 11 wide and 300, 150, 75, 37 high.

In that test I pass null for the shader manager. The engine documents that only the quad and the targets are made in that case, so the programs stay out of the comparison. The count of live GL objects taken before the loop must then equal the count after each round. A target that is made again without deleting its predecessor raises the count and fails. I also check that the quad's buffer name is a live buffer, so that equal counts cannot hide a stale name.

The clear check reads one pixel at (5, 5) and expects its four bytes to sum to 0. Nothing is drawn into the capture beforehand in that test, so the texture may well hold zeros before the bind, and the check could pass without any clear. Drawing the scene into the capture first gives the clear something to remove. Reading the full 320 by 240 view, which is 307200 bytes, and counting zeros then covers the pixel at (5, 5) and everything around it.

The read-back buffer is still filled with 9, for the reason the present comment gives: a read that writes nothing must fail. The order matters as well. The scene has to be drawn before the test sets the wrong viewport, the disabled depth test and the locked depth mask, because binding the capture for the drawing would restore those states and spoil the later checks.

The engine tests need the same sharpening. The debug textures are documented as window-sized, but only their width is compared with W, so an 800 by 800 texture would pass for a window of 800 by 600. Comparing with the pair of W and H rejects it. The shadow map's texture is not measured at start-up at all, and after the change to 640 by 480 only its width is. Both moments now compare the real texture in both directions.

At start-up and after the display change, the whole set of targets is checked rather than mainly the capture. That matters most after the change, because the GL objects there belong to a new context. I keep the literal check that level 3 of chain A is 80 wide and add its texture size of 80 x 60 beside it, so the final halved value stays written down in the test.

Nothing in the engine has to change, because each expectation follows from what the render target, post-processing and shadow map classes already promise. The query functions bind texture 0 and render buffer 0 when they finish, and ExpectTarget binds frame buffer 0, so a check leaves no target bound for the test that calls it. TextureWidth has no use left once its callers compare pairs, so the new query takes its place.

@@ -217,14 +217,86 @@
     std::unique_ptr<Output> m_output;
 };
 
-// Width of level 0 of a 2D texture; the texture unit's 2D binding is left at 0 afterwards.
-GLint TextureWidth(GLuint texture)
-{
-    GLint w = 0;
+// Width and height of one image, compared and printed as a pair.
+struct ImageSize
+{
+    // A constructor rather than braces: a braced pair's comma would split a gtest macro's argument.
+    ImageSize(GLint w, GLint h) : width(w), height(h) {}
+    bool operator==(const ImageSize& o) const { return width == o.width && height == o.height; }
+
+    GLint width;
+    GLint height;
+};
+
+// Lets gtest print both sizes when the EXPECT_EQ on two ImageSize values fails.
+std::ostream& operator<<(std::ostream& os, const ImageSize& s)
+{
+    return os << s.width << " x " << s.height;
+}
+
+// Size of level 0 of a 2D texture as GL holds it; the texture unit's 2D binding is left at 0
+// afterwards.
+ImageSize TextureSize(GLuint texture)
+{
+    ImageSize size(0, 0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return w;
+    return size;
+}
+
+// Size of a render buffer as GL holds it; the render-buffer binding is left at 0 afterwards.
+ImageSize RenderBufferSize(GLuint renderBuffer)
+{
+    ImageSize size(0, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return size;
+}
+
+// Checks one target against the size it must have: the record and its viewport, the colour
+// texture and the depth buffer as GL holds them, the clamping and the frame buffer's status.
+// Frame buffer 0 is bound afterwards.
+void ExpectTarget(const RenderTarget& t, int width, int height, const std::string& name)
+{
+    // Names the target in every failure below.
+    SCOPED_TRACE(name);
+    const ImageSize size(width, height);
+    EXPECT_EQ(ImageSize(t.width, t.height), size);
+    EXPECT_EQ(t.viewportX, 0);
+    EXPECT_EQ(t.viewportY, 0);
+    EXPECT_EQ(ImageSize(t.viewportWidth, t.viewportHeight), size);
+    EXPECT_EQ(TextureSize(t.texture), size);
+    EXPECT_EQ(RenderBufferSize(t.depthBuffer), size);
+
+    // With clamp-to-edge, sampling past a side of the target repeats its border texel instead of
+    // wrapping to the far side; the horizontal passes need it on S, the vertical ones on T.
+    GLint wrapS = 0, wrapT = 0;
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, t.frameBuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// Checks the scene capture and every level of both chains for a window of this size.
+void ExpectEveryTarget(const PostProcessing& post, int width, int height)
+{
+    ExpectTarget(post.GetSceneCapture(), width, height, "scene capture");
+    for (int k = 0; k < PostProcessing::LEVELS; ++k) {
+        ExpectTarget(post.GetChainA()[k], width, height, "chain A, level " + std::to_string(k));
+        ExpectTarget(post.GetChainB()[k], width, height, "chain B, level " + std::to_string(k));
+        width /= 2;
+        height /= 2;
+    }
 }
 
 // --- programs and targets -------------------------------------------------------------
@@ -277,37 +349,21 @@
     m_post.Setup(&m_shaders, 1023, 767);
     const int widths[] = {1023, 511, 255, 127};
     const int heights[] = {767, 383, 191, 95};
+    // The sizes are written out here, not halved by the test, so that the rule itself is checked.
     for (int k = 0; k < PostProcessing::LEVELS; ++k) {
         // Both chains are built with the same sizes, so each level is checked in each of them.
-        for (RenderTarget* chain : {m_post.GetChainA(), m_post.GetChainB()}) {
-            const RenderTarget& t = chain[k];
-            EXPECT_EQ(t.width, widths[k]);
-            EXPECT_EQ(t.height, heights[k]);
-            EXPECT_EQ(t.viewportWidth, widths[k]);
-            EXPECT_EQ(t.viewportHeight, heights[k]);
-            EXPECT_EQ(TextureWidth(t.texture), widths[k]);
-            // Each target's frame buffer must be complete as bound; the binding is put back to 0
-            // after the loop.
-            glBindFramebuffer(GL_FRAMEBUFFER, t.frameBuffer);
-            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        }
-    }
-    EXPECT_EQ(m_post.GetSceneCapture().width, 1023);
-    EXPECT_EQ(TextureWidth(m_post.GetSceneCapture().texture), 1023);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    // With clamp-to-edge, sampling past the side of a level repeats its border texel instead of
-    // wrapping to the far side.
-    GLint wrap = 0;
-    glBindTexture(GL_TEXTURE_2D, m_post.GetChainA()[2].texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+        ExpectTarget(m_post.GetChainA()[k], widths[k], heights[k], "chain A, level " + std::to_string(k));
+        ExpectTarget(m_post.GetChainB()[k], widths[k], heights[k], "chain B, level " + std::to_string(k));
+    }
+    ExpectTarget(m_post.GetSceneCapture(), 1023, 767, "scene capture");
 }
 
 TEST_F(PostProcessingTest, BindingATargetClearsItAndMakesItCurrent)
 {
     RenderTarget& capture = m_post.GetSceneCapture();
+    // The scene fills the capture beforehand, so that the clear has something to remove everywhere.
+    m_post.BindSceneCapture();
+    DrawScene();
     // A wrong viewport, no depth test and a locked depth mask are set first, so the checks below
     // show that binding the capture restores each of them.
     glViewport(0, 0, 10, 10);
@@ -325,10 +381,11 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(depthMask, GL_TRUE);
-    // Filled with 9 so that a read that writes nothing fails the zero-sum check.
-    unsigned char px[4] = {9, 9, 9, 9};
-    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0] + px[1] + px[2] + px[3], 0) << "cleared to (0, 0, 0, 0)";
+    // Filled with 9 so that a read that writes nothing fails the count of zero bytes.
+    std::vector<unsigned char> rgba(VIEW_W * VIEW_H * 4, 9);
+    glReadPixels(0, 0, VIEW_W, VIEW_H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    EXPECT_EQ(std::count(rgba.begin(), rgba.end(), 0), VIEW_W * VIEW_H * 4)
+        << "cleared to (0, 0, 0, 0) in every pixel";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -426,6 +483,24 @@
     for (int i = 0; i < 3; ++i) m_shaders.RecompileAllShaders();
     EXPECT_EQ(CountGLObjects(), count);
     EXPECT_EQ(Processed(), before);
+}
+
+TEST_F(PostProcessingTest, ASetupAtAnotherSizeReplacesEveryTargetAndLeaksNoGLObject)
+{
+    const GLObjectCount count = CountGLObjects();
+    // A wide and a tall window, so that a swapped width and height cannot pass, then the view's
+    // own size again.
+    const int sizes[][2] = {{400, 100}, {90, 300}, {VIEW_W, VIEW_H}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        // Without a shader manager only the quad and the targets are made, so the programs stay
+        // out of the count.
+        m_post.Setup(nullptr, size[0], size[1]);
+        ExpectEveryTarget(m_post, size[0], size[1]);
+        EXPECT_TRUE(glIsBuffer(m_post.GetQuadBuffer()));
+        // The targets and the quad of the size before must be gone.
+        EXPECT_EQ(CountGLObjects(), count);
+    }
 }
 
 TEST_F(PostProcessingTest, ReleaseDeletesEveryTargetAndTheQuad)
@@ -587,8 +662,8 @@
         // GUI component refers to.
         const std::string id = "debugDeferred" + std::to_string(i);
         EXPECT_TRUE(glIsTexture(post.GetDebugTexture(i)));
-        // Each debug texture is as wide as the window.
-        EXPECT_EQ(TextureWidth(post.GetDebugTexture(i)), W);
+        // Each debug texture has the window's size.
+        EXPECT_EQ(TextureSize(post.GetDebugTexture(i)), ImageSize(W, H));
         EXPECT_EQ(m_system->textureManager->GetTexture(id), post.GetDebugTexture(i)) << id;
         GameObject* sprite = post.GetDebugSprite(i);
         ASSERT_NE(sprite, nullptr);
@@ -640,12 +715,16 @@
 TEST_F(EngineTest, StartUpAndADisplayChangeSizeTheShadowMapAndTargetsToTheWindow)
 {
     const ShadowMap& shadow = m_renderer->m_shadowMap;
-    // After start-up the shadow map and the scene capture both match the window's size.
+    // After start-up the shadow map and the scene capture both match the window's size, and the
+    // chains' levels are halved from it.
     EXPECT_TRUE(shadow.IsComplete());
     EXPECT_EQ(shadow.GetWidth(), m_system->window->GetWidth());
     EXPECT_EQ(shadow.GetHeight(), m_system->window->GetHeight());
     EXPECT_EQ(m_system->textureManager->GetTexture(ShadowMap::TEXTURE_ID), shadow.GetTexture());
-    EXPECT_EQ(m_renderer->m_postProcess.GetSceneCapture().width, m_system->window->GetWidth());
+    // The recorded size above is the engine's own; this one is what GL allocated.
+    EXPECT_EQ(TextureSize(shadow.GetTexture()),
+              ImageSize(m_system->window->GetWidth(), m_system->window->GetHeight()));
+    ExpectEveryTarget(m_renderer->m_postProcess, m_system->window->GetWidth(), m_system->window->GetHeight());
 
     testing::internal::CaptureStdout();
     // 640 × 480 with false as the third argument; the change's output is captured and dropped.
@@ -654,16 +733,15 @@
     EXPECT_TRUE(shadow.IsComplete());
     EXPECT_EQ(shadow.GetWidth(), 640);
     EXPECT_EQ(shadow.GetHeight(), 480);
-    EXPECT_EQ(TextureWidth(shadow.GetTexture()), 640);
+    EXPECT_EQ(TextureSize(shadow.GetTexture()), ImageSize(640, 480));
     // The texture manager must hold the shadow map's new texture, not the one from before the
     // change.
     EXPECT_EQ(m_system->textureManager->GetTexture(ShadowMap::TEXTURE_ID), shadow.GetTexture());
     const PostProcessing& post = m_renderer->m_postProcess;
-    EXPECT_EQ(post.GetSceneCapture().width, 640);
-    EXPECT_EQ(post.GetSceneCapture().height, 480);
-    EXPECT_EQ(TextureWidth(post.GetSceneCapture().texture), 640);
-    // Level 3 of chain A is 640 halved three times: 320, 160, 80.
+    ExpectEveryTarget(post, 640, 480);
+    // Level 3 of chain A is 640 halved three times: 320, 160, 80; and 480 likewise: 240, 120, 60.
     EXPECT_EQ(post.GetChainA()[3].width, 80);
+    EXPECT_EQ(TextureSize(post.GetChainA()[3].texture), ImageSize(80, 60));
     // The debug frame buffer is not made again; its sprites stay.
     EXPECT_EQ(post.GetDebugFrameBuffer(), 0u);
     // The five persistent sprites from start-up are still the only persistent objects.
